When a value inside a list, map or nested object of the achievements file or a check-in reply is broken, the parse error names only a member. It doesn't say which entry of `unsent`, `earned` or `scan_days` is wrong, which badge has a bad time, which platform has a bad link, or whether a member belongs to `server`, `progress` or `pending_scan`. An incomplete scan record lists all three totals without saying which is missing. Such errors should also say where the fault is. The present wording should stay, with the place after it, and the same input should be accepted or refused as today.

The readers of the achievements document stop at the first broken member and return a text that is either a fixed sentence or built by `broken`, which formats a member name and a complaint. For a plain top-level member this is enough, because the name leads straight to the value. For anything nested it is not, because the name is either that of the whole container or that of an inner member whose container goes unmentioned.

The lists show the first case. `read_badge_list` passes its own `name` to `read_badge` for each item and hands the error on unchanged, so a bad entry is reported as a fault of the list. The `scan_days` loop does the same with `read_signed`. If a list holds several hundred days, the message leaves the user to go through them by eye.

`read_badge_times` has the same trouble with a map. A time that is not an integer is reported under the name of the map, although the loop has the badge key in hand at that moment. The `share_urls` branch says only that some link is not text, while `platform` is bound in the same loop and goes unused in the error.

The second case is nesting. `read_progress` returns the inner reader's error as it is, so the text names `months` but not `progress`. The `server` branch passes the result of `read_server_status` through `set`, which probably copies the error without change. `token` is a member of both `Store` and `ServerStatus`, so an error that names only `token` does not tell which of the two is broken.

The strict parser in front of these readers already ends its errors with a line and a column, so syntax faults are easy to find and faults of type or range are not. A line and column for the latter would need positions kept in the parsed document, which `core::Json` probably does not offer. A place described by item, key and enclosing member is available now and suits a reader of JSON just as well.

I consider two ways to carry the place. One is to pass a path down through every reader and format it on failure. That changes the parameters of all the small readers and does work for every value that is fine. The other is to let each container add its own step while the error travels outwards, and I choose this one because the signatures and the `std::string` error type stay as they are, and the formatting happens only on failure.

Three small helpers cover the steps: `at_item` for arrays, `at_key` for maps, and `inside` for an enclosing object. Each one appends to the text it receives, so the present wording remains as the beginning of every message. That matters because a test or a caller may look for that wording. Steps collect from the inside out, and a bad month count in the stored status reads "`months` is out of range in `progress` in `server`".

For `read_progress` I move the handling of one member into `read_progress_member`. The present loop has three separate error returns, and each would need the same suffix. With the member reader split off, the loop has one failure path and adds "in `progress`" once. The array of plain counters moves along with it, so it is built per member instead of once per object. It has seven entries of a name and a pointer, so the cost is trivial.

The suffix must not appear when the container itself has the wrong type, or the message would read "`progress` is not an object in `progress`". The type check therefore stays in `read_progress`, outside the member reader, and returns its text unchanged. `read_scan_totals` keeps its two wraps inline, since it has only two error returns for members.

The `server` branch is different, because `read_server_status` also serves a fresh check-in reply, where no `server` member exists. The suffix has to come from the branch in the store and not from the shared reader. A `server` value that is not an object then gets "in `server`" after the reply's own complaint. That reads a little stiffly, but it does tell a fault in the stored copy from one in a reply.

Item numbers count from 1, in line with the strict parser's lines and columns. Both loops push every item they accept, so the position of the failing item is the size of the output plus one, and no extra counter is needed. In `scan_days` this relies on the list being empty when the loop starts. It should be, since the store being filled is probably a fresh one and the strict parser refuses a repeated member.

A scan record with missing totals is the remaining vague message. Take a `pending_scan` of {"files": 3, "bytes": 10}. Today the error is "`pending_scan` lacks one of `files`, `bytes` and `secs`", although `has_secs` is the only flag still false. With the change the same text is followed by "(absent: `secs`)". An empty object gives "(absent: `files`, `bytes`, `secs`)", in the order of the sentence before it.

As a second example, take `share_urls` of {"a": 5}. Today the error is "`share_urls` holds a link that is not text". With the change it becomes "`share_urls` holds a link that is not text at key `a`". In both examples the input is refused before and after, because no condition that decides on acceptance changes. Valid documents take the same path to the same fields, and unknown members of `progress` are still skipped, because `read_progress_member` falls through to a plain success.

Tests should pin one message per kind of step: a bad second item in `unsent`, a text as the time of a badge, a bad counter under `server` and `progress` together, and a scan record without `secs`. The same bad counter in a bare reply should end with "in `progress`" and not mention `server`. The service calls `parse_server_status` on the body of a reply, so whether it shows this text to the page still has to be checked, but a longer sentence should do no harm there. `read_store_file` tells its caller only through a flag that a file is unreadable, so its result does not change.

@@ -31,6 +31,29 @@
 Fail broken(std::string_view name, std::string_view why)
 {
     return Fail(fmt::format("`{}` {}", name, why));
+}
+
+// The next three add to `error` the place where the broken value stands. Each reader adds only
+// the step it takes itself, so a fault deep in the document collects its places from the inside
+// out: "`months` is out of range in `progress` in `server`". The text before them stays as it was.
+
+// For an item of an array. `position` counts from 1, like the lines and columns in the errors of
+// core::parse_json_strict.
+Fail at_item(std::string_view error, std::size_t position)
+{
+    return Fail(fmt::format("{} at item {}", error, position));
+}
+
+// For an entry of an object whose keys are data, such as badge numbers.
+Fail at_key(std::string_view error, std::string_view key)
+{
+    return Fail(fmt::format("{} at key `{}`", error, key));
+}
+
+// For a member of the object that is itself the member `outer`.
+Fail inside(std::string_view error, std::string_view outer)
+{
+    return Fail(fmt::format("{} in `{}`", error, outer));
 }
 
 // Each reader below takes a value of the parsed document and either converts it or names
@@ -132,7 +155,7 @@
             return broken(name, "has the key `" + key + "`, which is not a badge number");
         auto seconds = read_signed(time, name);
         if (!seconds)
-            return Fail(seconds.error());
+            return at_key(seconds.error(), key);
         out[*badge] = *seconds;
     }
     return out;
@@ -148,7 +171,7 @@
     for (const Json& item : value) {
         auto badge = read_badge(item, name);
         if (!badge)
-            return Fail(badge.error());
+            return at_item(badge.error(), out.size() + 1);  // every item before this one is in `out`
         out.push_back(*badge);
     }
     return out;
@@ -177,7 +200,7 @@
         if (key == "files" || key == "bytes") {
             auto number = read_unsigned(member, key, std::numeric_limits<std::uint64_t>::max());
             if (!number)
-                return Fail(number.error());
+                return inside(number.error(), "pending_scan");
             (key == "files" ? totals.files : totals.bytes) = *number;
             (key == "files" ? has_files : has_bytes) = true;
         } else if (key == "secs") {
@@ -185,24 +208,47 @@
             // `bytes` may use all 64 bits.
             auto number = read_unsigned(member, key, std::numeric_limits<std::uint32_t>::max());
             if (!number)
-                return Fail(number.error());
+                return inside(number.error(), "pending_scan");
             totals.secs = static_cast<std::uint32_t>(*number);
             has_secs = true;
         }
     }
-    if (!has_files || !has_bytes || !has_secs)
-        return Fail("`pending_scan` lacks one of `files`, `bytes` and `secs`");
+    if (!has_files || !has_bytes || !has_secs) {
+        // The sentence names all three members, so the ones that are really absent follow it.
+        const std::pair<std::string_view, bool> members[] = {
+            {"files", has_files}, {"bytes", has_bytes}, {"secs", has_secs},
+        };
+        std::string absent;
+        for (const auto& [name, found] : members) {
+            if (!found)
+                absent += fmt::format("{}`{}`", absent.empty() ? "" : ", ", name);
+        }
+        return Fail(fmt::format("`pending_scan` lacks one of `files`, `bytes` and `secs` (absent: {})", absent));
+    }
     return totals;
 }
 
-[[nodiscard]] std::expected<ServerProgress, std::string> read_progress(const Json& value)
-{
-    if (!value.is_object())
-        return Fail("`progress` is not an object");
-    ServerProgress p;
+// One member of the progress figures. An unknown key is skipped and counts as success.
+[[nodiscard]] std::expected<void, std::string> read_progress_member(ServerProgress& p, const std::string& key,
+                                                                    const Json& member)
+{
     constexpr auto u32_max = std::numeric_limits<std::uint32_t>::max();
+    if (key == "scanned_today") {
+        auto flag = read_bool(member, key);
+        if (!flag)
+            return Fail(flag.error());
+        p.scanned_today = *flag;
+        return {};
+    }
+    if (key == "active_streak" || key == "current_streak") {
+        auto number = read_unsigned(member, key, u32_max);
+        if (!number)
+            return Fail(number.error());
+        (key == "active_streak" ? p.active_streak : p.current_streak) = static_cast<std::uint32_t>(*number);
+        return {};
+    }
     // These counters share one path: a matching key is read and stored through the pointer to its
-    // field in `p`. The members handled separately below are optional fields, for which unset
+    // field in `p`. The members handled separately above are optional fields, for which unset
     // differs from 0 or false. A new plain counter needs a row here and a line in to_json, or it
     // is lost between a write and the next read.
     const std::pair<std::string_view, std::uint32_t*> plain[] = {
@@ -210,29 +256,26 @@
         {"best_year", &p.best_year},   {"streak", &p.streak},         {"scan_months", &p.scan_months},
         {"total_scans", &p.total_scans},
     };
+    for (const auto& [name, field] : plain) {
+        if (key != name)
+            continue;
+        auto number = read_unsigned(member, key, u32_max);
+        if (!number)
+            return Fail(number.error());
+        *field = static_cast<std::uint32_t>(*number);
+    }
+    return {};
+}
+
+[[nodiscard]] std::expected<ServerProgress, std::string> read_progress(const Json& value)
+{
+    if (!value.is_object())
+        return Fail("`progress` is not an object");
+    ServerProgress p;
     for (const auto& [key, member] : value.items()) {
-        if (key == "scanned_today") {
-            auto flag = read_bool(member, key);
-            if (!flag)
-                return Fail(flag.error());
-            p.scanned_today = *flag;
-            continue;
-        }
-        if (key == "active_streak" || key == "current_streak") {
-            auto number = read_unsigned(member, key, u32_max);
-            if (!number)
-                return Fail(number.error());
-            (key == "active_streak" ? p.active_streak : p.current_streak) = static_cast<std::uint32_t>(*number);
-            continue;
-        }
-        for (const auto& [name, field] : plain) {
-            if (key != name)
-                continue;
-            auto number = read_unsigned(member, key, u32_max);
-            if (!number)
-                return Fail(number.error());
-            *field = static_cast<std::uint32_t>(*number);
-        }
+        auto read = read_progress_member(p, key, member);
+        if (!read)
+            return inside(read.error(), "progress");
     }
     return p;
 }
@@ -304,7 +347,7 @@
             return Fail("`share_urls` is not an object");
         for (const auto& [platform, url] : v.items()) {
             if (!url.is_string())
-                return Fail("`share_urls` holds a link that is not text");
+                return at_key("`share_urls` holds a link that is not text", platform);
             s.share_urls[platform] = url.get<std::string>();
         }
         return true;
@@ -320,15 +363,22 @@
         // Null again stands for an absent value, here a store without a server status.
         if (v.is_null())
             return true;
-        return set(s.server, read_server_status(v));
+        // The reader also serves a fresh reply, which has no `server` member around it, so this
+        // step of the place is added here and not there.
+        auto status = read_server_status(v);
+        if (!status)
+            return inside(status.error(), key);
+        s.server = std::move(*status);
+        return true;
     }
     if (key == "scan_days") {
         if (!v.is_array())
             return Fail("`scan_days` is not an array");
         for (const Json& day : v) {
             auto d = read_signed(day, key);
+            // The list starts empty and takes every good day, so its size gives the position.
             if (!d)
-                return Fail(d.error());
+                return at_item(d.error(), s.scan_days.size() + 1);
             // Days are taken in file order, repeats included; parse_store sorts them and drops the
             // repeats once all members are read.
             s.scan_days.push_back(*d);
